The volume test claims that the placeholder for a removed picture comes from the failed lookup, yet it would pass just as well if the page's picture were never found. It should tell those two apart, and show that removing other pictures leaves page 1's text alone.

After `m_beach` is removed, the test composes `{volume}` for page 2 and expects `[Volume]`. The comment above that check says the placeholder comes from the failed lookup and not from a missing picture. The assertion cannot support this, because the composer falls back to the same placeholder when a page has no picture at all. If the composer stopped finding the picture on page 2, the check would still pass, for the wrong reason.

The folder name is the natural witness. It is taken from the path of the page's first picture, so it should survive the removal of the file as long as the picture is still found. Composing `{folder, "|", volume}` for page 2 should therefore give `Beach|[Volume]`. With a broken picture search, the present check still sees `[Volume]` and passes, while the new one gets the folder placeholder in front of the bar and fails. I prefer this to checking the volume name before the removal, because a machine whose volume has no name yields `[Volume]` both before and after.

The same state helps with page 1. Both pictures are in one temporary directory, so they probably share a volume, and a volume name alone cannot say which picture it came from. Once `m_beach` is gone, page 1 should still give `Alpine|` followed by the name of the volume, or by `[Volume]` if that name is empty. A composer that took the removed file instead would give `Beach|[Volume]`. This relies on the removed path being in the cells around the first picture of page 1, which I still have to check against the fixture.

Where the volume has no name, the volume half of the page 1 check cannot separate the pictures, but the folder half still can. The existing volume-only assertion stays, since it covers a template with that single token. The expectations use only the composer's documented behaviour, so nothing outside the test has to change.

@@ -257,6 +257,9 @@
 
 TEST_F(PageTextCompositionTest, VolumeOfTheFirstPicture)
 {
+    // Both pictures lie on one volume, so its name cannot tell which of them was read; the folder
+    // name can.
+    const QString folder = token(QStringLiteral("Folder Name"));
     const QString volume = token(QStringLiteral("Volume"));
     // The volume name depends on the machine, so the expected value comes from the same platform
     // call, with the placeholder if that is empty.
@@ -265,9 +268,16 @@
 
     // A picture that is gone has no volume name.
     ASSERT_TRUE(QFile::remove(m_beach));
-    // The page still lists the path of the removed file, so the placeholder comes from the failed
-    // lookup and not from a missing picture.
     EXPECT_EQ(compose(PageTextKind::Footer, {volume}, 2), QStringLiteral("[Volume]"));
+    // The page still lists the path of the removed file, as its folder name shows, so the
+    // placeholder comes from the failed lookup and not from a missing picture.
+    EXPECT_EQ(compose(PageTextKind::Footer, {folder, QStringLiteral("|"), volume}, 2),
+              QStringLiteral("Beach|[Volume]"));
+
+    // On page 1 the removed file is in the skipped cell before the first picture and in the cell
+    // after it. Neither counts, so the text stays that of the picture that is still there.
+    const QString expected = QStringLiteral("Alpine|") + (name.isEmpty() ? QStringLiteral("[Volume]") : name);
+    EXPECT_EQ(compose(PageTextKind::Header, {folder, QStringLiteral("|"), volume}, 1), expected);
 }
 
 TEST_F(PageTextCompositionTest, TokenTextIsNeverExpandedAgain)
